Searching by alias or for a duplicate from a saved client can return that client's own row even though another row matches too, so a clash with someone else goes unnoticed. When the record passed in carries the ClientID of a matching row, return a different matching row if there is one. Keep returning the client's own row when it is the sole match.

FindByAlias selects on the alias alone, and FindDuplicate selects on last name, first name, sex and birthday. Neither query has an ORDER BY or takes rec.ClientID into account, although both receive a whole ClientRecord. Both finders are meant to deliver one row, the first match. If two rows match and one of them is the record the search started from, the caller may get that record back and learn nothing about the other. The patient screen is exposed to this: it treats an alias as taken when FindByAlias succeeds and the returned ClientID differs from the one being edited.

Take clients 3 and 7, both with the alias "KM01", and a search from client 3. Today the query leaves the order to SQLite, which probably walks the table by key and delivers row 3. The ClientID comparison then says the alias is free. With the new ordering, [ClientID] = ? evaluates to 1 for row 3 and 0 for row 7, so row 7 comes first and the clash shows. A search from client 7 delivers row 3.

The obvious alternative is to exclude the own row in the WHERE clause. I decide against it because a saved client that is its own sole match would then turn from true to false, and a caller may rely on getting that row back. Sorting leaves the set of matches alone, so the boolean result stays the same and only the choice among several matches differs. Both finders need the same ordering, so I keep the clause in one file-local constant, kOwnRowLast. The key is bound as a parameter like the other values, and it goes last in each list because its placeholder comes last in the SQL.

A record that has not been saved has ClientID 0. The keys are auto-increment values, so no row should carry 0; every match then ranks equally, and the second sort term picks the lowest key. That is probably the row such a search gets today, but now the query states it. A record that carries a key from another database file could share its number with an unrelated row here. That would only move this row behind the other matches, never hide it. The patient screen benefits only if the record it passes has its ClientID filled in as well as the alias, which still has to be checked.

Tests should store two clients with the same alias, search from each one and expect the other's ClientID. The same pair of searches belongs to FindDuplicate, with a null birthday among the cases, since IS ? lets two null birthdays match. A further test should search from a client that is the sole match and expect true with its own key, and another should search with ClientID 0 and expect the lowest matching key.

@@ -3,6 +3,16 @@
 
 #include "DaoException.h"
 #include "DaoRecordset.h"
+
+namespace {
+
+// Ends the query of a finder that may start from a saved record; its parameter is that record's
+// ClientID. The record's own row sorts behind the other matches, so it is found only when it is
+// the sole one. A record not yet saved has ClientID 0, which no row carries, and gets the match
+// with the lowest key.
+const char kOwnRowLast[] = " ORDER BY [ClientID] = ?, [ClientID]";
+
+}  // namespace
 
 // Maps rows of the client table to ClientRecord and back. The constructor declares the columns and
 // hands the outcome to CheckSchema. The finders share FindFirst, which opens a query and lets
@@ -93,16 +103,20 @@
 bool TblClient::FindByAlias(ClientRecord& rec) {
     // A hit overwrites the whole of rec, including its ClientID, while a miss leaves it as the
     // caller filled it. SQLite's NOCASE folds the ASCII letters A to Z.
-    return FindFirst("SELECT * FROM " + Quote(m_tableName) + " WHERE [Alias] = ? COLLATE NOCASE", {rec.Alias},
-                     rec);
+    // The column is not unique: when rec is a saved client, another row with its alias is
+    // preferred to its own, so that the caller learns of the clash.
+    return FindFirst("SELECT * FROM " + Quote(m_tableName) +
+                         " WHERE [Alias] = ? COLLATE NOCASE" + kOwnRowLast,
+                     {rec.Alias, rec.ClientID}, rec);
 }
 
 bool TblClient::FindDuplicate(ClientRecord& rec) {
-    // A null birthday matches a null birthday, as an equal date would.
+    // A null birthday matches a null birthday, as an equal date would. As with the alias, a saved
+    // client gets its own row only when no other row matches.
     return FindFirst("SELECT * FROM " + Quote(m_tableName) +
                          " WHERE [LastName] = ? COLLATE NOCASE AND [FirstName] = ? COLLATE NOCASE"
-                         " AND [Sex] = ? AND [Birthday] IS ?",
-                     {rec.LastName, rec.FirstName, int32_t(rec.Sex), rec.Birthday}, rec);
+                         " AND [Sex] = ? AND [Birthday] IS ?" + kOwnRowLast,
+                     {rec.LastName, rec.FirstName, int32_t(rec.Sex), rec.Birthday, rec.ClientID}, rec);
 }
 
 void TblClient::BuildValues(const ClientRecord& rec, std::vector<DaoValue>& values,
